Icons from SymbolIcon look the same whether a checkable button or menu entry is on or off, so the symbol itself never shows the state. An icon in the on state should draw the filled form of its symbol when the set has one, and otherwise keep the symbol it was given. Many common symbols lack a filled form, so add them, named with the usual ".fill" suffix: cloud, question mark, info, lock shield, gear, clock, document, play, plus, ellipsis, person, trash, folder, grid and chat bubbles. The off state and the existing symbols must look as they do now.

The engine receives a `QIcon::State` and drops it. `paint` leaves the parameter unnamed and renders `m_name`, and its comment says that on and off draw alike. `scaledPixmap` does the same and passes `m_name` straight to `SymbolIcon::pixmap`. A checked tool button or a ticked menu entry therefore shows the same symbol as an unchecked one, and the user has to rely on whatever frame or tick the style adds.

The table already has the vocabulary for the difference. Outlined symbols have plain names and filled ones carry the suffix ".fill". The filled form is what people expect for an active toggle, so the on state should map to it. I don't need a second name per icon, because the name of the filled form follows from the name of the outline.

Mapping alone would help few symbols. The `questionmark.circle`, `info.circle`, `lock.shield`, `gearshape`, `clock`, `play.circle`, `plus.circle`, `trash` and `folder` entries have no filled form beside them, so a checked icon made from any of these would still not change. The feature needs the missing drawings as well as the lookup. That is why most of the work is in the table.

The lookup goes into a small function, `filledForm`, next to the table. It appends ".fill" and returns the longer name only if both the given name and the longer name are in the table. The engine gets `nameFor(state)`, which returns `m_name` for off and `filledForm(m_name)` for on. Both drawing paths use it, so an icon painted directly and one fetched as a pixmap can't disagree.

The check on the given name is not redundant. The table has `play.fill` but no plain `play`. If someone asks for an icon named "play", the off state draws the dashed placeholder, which is how a misspelt name is meant to show. Without the first check, the on state would find "play.fill" and draw a proper triangle, which would hide the mistake half the time. With the check, "play" stays "play" in both states and the placeholder appears in both.

Take `info.circle` as the ordinary case, with a 32x32 request in normal mode, state on and scale 1. Today `scaledPixmap` passes "info.circle" to `SymbolIcon::pixmap`, and the result is a ring with the letter mark inside, identical to the off pixmap. Afterwards it passes "info.circle.fill", and the result is a disc of radius 10 units with the mark punched out. Both are still 32x32 pixels, because only the name changes while `side`, `colorFor(mode)` and `scale` are used as before.

A symbol without a filled form behaves as it does today. For `chevron.down` the function looks for "chevron.down.fill", doesn't find it and returns the original name. A name that already ends in ".fill" works the same way, since no entry carries the suffix twice. A caller can therefore pass any name without having to know which symbols come in pairs.

I considered synthesising the filled form at render time, for example by forcing a fill onto every element of the outline. That fails for the very symbols that matter most. Filling the circle of `info.circle` in black would swallow the mark, because everything is drawn in one colour. The mark has to move to the cut layer, and only the table can say which elements are shape and which are mark. So each filled form is an explicit entry.

To keep the two forms from drifting apart, I give each shared mark a name as a macro, in the style the file already uses for `CHECK` and `XMARK`. The outlined entry puts the mark beside the outline, and the filled entry puts it after a comma as the cut. The text of the outlined entries must come out character for character as it is now, so that their rendering is unchanged. I am only moving fragments into macros, and string concatenation restores the same markup.

Shapes that are one closed outline can be filled by wrapping them in a group with a black fill, since their elements don't set a fill of their own. `FILLED` does that for the document, the bubble, the folder and the grid. The grid also gets a thinner stroke. With the default stroke of 2 units the filled squares would sit only 1 unit apart, whereas a stroke of 1 leaves 2 units between them. The document's text lines are cut at 1.4 units rather than 2, because their centres are only 3 units apart and a wider cut would leave thin slivers between them.

The trash can gets its own markup. Its outline is a single path holding lid, can and ribs. Splitting that path would change how antialiased edges overlap, so I leave it alone and write the filled can separately, with the ribs as the cut. The person symbol is similar: punching out the existing stroked head would leave a black dot inside a ring, so the filled entry cuts a solid head and shoulders instead.

The pair of chat bubbles needs all three layers. The right bubble's outline is an open path that stops where the left one covers it, so filling it directly would close it along a diagonal. I draw a complete right bubble as the body, cut the left bubble's outline with a 5-unit stroke, and draw the left bubble filled on top with the normal 2-unit stroke. The stroke reaches 2.5 units beyond the path in the cut and 1 unit in the top layer, which leaves a clear gap of 1.5 units.

Existing callers should see little difference. The detail views create `trash` and `pencil` actions, and those are commands, so they are probably never checked and stay in the off state. One effect deserves attention: Qt's item views can also ask for the on state for expanded items, so a tree that uses `folder` as its icon would show a filled folder when open, which is a reasonable reading. `iconName` keeps reporting the name that was given, whatever the state, and `clone` copies the same `m_name`, so copies of an icon behave alike.

A test should ask `SymbolIcon::icon` for `info.circle` and compare the on pixmap with an icon made directly from "info.circle.fill", and the off pixmap with the outlined one, in normal and disabled modes. It should check that `chevron.down` gives equal images in both states, and that "play" gives the placeholder in both. A painted icon should be compared as well, because `paint` is a separate route. Finally, every new name should be known and should differ from both the placeholder and its outlined form at 48x48. How the new drawings look at 16 pixels still has to be judged by eye.

@@ -37,6 +37,23 @@
 #define CIRCLE_FILLED R"(<circle cx="12" cy="12" r="10" fill="#000" stroke="none"/>)"
 #define CHECK R"(<path d="M7.5 12.5l3 3 6-6.5"/>)"
 #define XMARK R"(<path d="M8.5 8.5l7 7M15.5 8.5l-7 7"/>)"
+// Marks shared by the two forms of a symbol: the outlined form draws the mark beside its outline,
+// the filled form punches it out of its shape.
+#define INFO_MARK R"(<path d="M12 11v5.5"/><circle cx="12" cy="7.8" r="1.2" fill="#000" stroke="none"/>)"
+#define QUESTION_MARK                                                                             \
+    R"(<path d="M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.7.3-1 .9-1 1.7v.3"/>)"                           \
+    R"(<circle cx="12" cy="16.8" r="1.2" fill="#000" stroke="none"/>)"
+#define LOCK_MARK                                                                                 \
+    R"(<rect x="9" y="11" width="6" height="5" rx="1" fill="#000" stroke="none"/>)"               \
+    R"(<path d="M10.3 11V9.6a1.7 1.7 0 0 1 3.4 0V11" stroke-width="1.5"/>)"
+#define CLOCK_HANDS R"(<path d="M12 7v5l3.5 2"/>)"
+#define PLAY_MARK R"(<path d="M10 8.2v7.6l6-3.8z" fill="#000" stroke-width="1"/>)"
+#define PLUS_MARK R"(<path d="M12 8v8M8 12h8"/>)"
+#define BUBBLE_PLUS_MARK R"(<path d="M12 7v6.5M8.8 10.2h6.5"/>)"
+#define ELLIPSIS_MARK                                                                             \
+    R"(<g fill="#000" stroke="none"><circle cx="7.8" cy="12" r="1.3"/>)"                          \
+    R"(<circle cx="12" cy="12" r="1.3"/><circle cx="16.2" cy="12" r="1.3"/></g>)"
+#define DOC_ARROW_MARK R"(<path d="M12 18.5v-7M9 14l3-3 3 3"/>)"
 // The three arguments are pasted as numbers into the markup. BANG("9.5", "14", "17.2") becomes a
 // path "M12 9.5V14", a vertical stroke at x 12, followed by a filled circle of radius 1.2 at cy
 // 17.2.
@@ -57,6 +74,22 @@
     "3.34,17.00 3.98,14.15 2.00,12.00 3.98,9.85 3.34,7.00 6.13,6.13 7.00,3.34 9.85,3.98"
 #define DOC R"(<path d="M6 2.5h8l4.5 4.5v14.5H6z"/><path d="M14 2.5V7h4.5"/>)"
 #define DOC_LINES R"(<path d="M8.5 11h7M8.5 14h7M8.5 17h4"/>)"
+#define FOLDER                                                                                    \
+    R"(<path d="M3 6.5A1.5 1.5 0 0 1 4.5 5H9l2 2.5h8.5A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 1-1.5 1.5h-15)" \
+    R"(A1.5 1.5 0 0 1 3 18.5z"/>)"
+#define SQUARES                                                                                   \
+    R"(<rect x="3.5" y="3.5" width="7" height="7" rx="1.5"/><rect x="13.5" y="3.5" width="7" height="7" rx="1.5"/>)" \
+    R"(<rect x="3.5" y="13.5" width="7" height="7" rx="1.5"/><rect x="13.5" y="13.5" width="7" height="7" rx="1.5"/>)"
+#define GEAR_TEETH                                                                                \
+    R"(<path stroke-width="3" stroke-linecap="butt" d="M18.50 12.00L21.50 12.00M16.60 16.60L18.72 18.72)" \
+    R"(M12.00 18.50L12.00 21.50M7.40 16.60L5.28 18.72M5.50 12.00L2.50 12.00M7.40 7.40L5.28 5.28)" \
+    R"(M12.00 5.50L12.00 2.50M16.60 7.40L18.72 5.28"/>)"
+#define LEFT_BUBBLE_PATH                                                                          \
+    "M3.5 3.5h10A1.5 1.5 0 0 1 15 5v5.5a1.5 1.5 0 0 1-1.5 1.5H8l-3.5 3v-3h-1A1.5 1.5 0 0 1 2 10.5V5" \
+    "A1.5 1.5 0 0 1 3.5 3.5z"
+// Fills closed outlines that set no fill of their own; their strokes stay, so the filled shape is
+// as large as the outlined one.
+#define FILLED(elements) R"(<g fill="#000">)" elements R"(</g>)"
 #define CALENDAR R"(<rect x="2.5" y="4.5" width="16" height="14.5" rx="2"/><path d="M2.5 9h16M6.5 2.5v4M14.5 2.5v4"/>)"
 #define BADGE_HOLE R"(<circle cx="17.5" cy="17.5" r="6" fill="#000" stroke="none"/>)"
 #define BUBBLE                                                                                    \
@@ -83,12 +116,12 @@
         {"exclamationmark.icloud", {CLOUD BANG("10.5", "13.5", "16.3")}},
         {"exclamationmark.icloud.fill", {CLOUD_FILLED, BANG("10.5", "13.8", "16.7")}},
         {"icloud", {CLOUD}},
+        {"icloud.fill", {CLOUD_FILLED}},
         {"icloud.slash", {CLOUD R"(<path d="M3.5 3.5l17 17"/>)"}},
-        {"questionmark.circle",
-         {CIRCLE_OUTLINE R"(<path d="M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.7.3-1 .9-1 1.7v.3"/>)"
-                         R"(<circle cx="12" cy="16.8" r="1.2" fill="#000" stroke="none"/>)"}},
-        {"info.circle",
-         {CIRCLE_OUTLINE R"(<path d="M12 11v5.5"/><circle cx="12" cy="7.8" r="1.2" fill="#000" stroke="none"/>)"}},
+        {"questionmark.circle", {CIRCLE_OUTLINE QUESTION_MARK}},
+        {"questionmark.circle.fill", {CIRCLE_FILLED, QUESTION_MARK}},
+        {"info.circle", {CIRCLE_OUTLINE INFO_MARK}},
+        {"info.circle.fill", {CIRCLE_FILLED, INFO_MARK}},
         {"wrench.and.screwdriver",
          {R"(<path d=")" WRENCH_PATH R"(" stroke-width="1.6"/><path d=")" SCREWDRIVER_PATH R"(" stroke-width="1.6"/>)"}},
         {"wrench.and.screwdriver.fill",
@@ -102,9 +135,8 @@
         {"checkmark.seal.fill", {R"(<polygon points=")" SEAL_POINTS R"(" fill="#000"/>)", CHECK}},
         {"checkmark.shield", {SHIELD R"(<path d="M8.5 12l2.5 2.5 4.5-5"/>)"}},
         {"checkmark.shield.fill", {SHIELD_FILLED, R"(<path d="M8.5 12l2.5 2.5 4.5-5"/>)"}},
-        {"lock.shield",
-         {SHIELD R"(<rect x="9" y="11" width="6" height="5" rx="1" fill="#000" stroke="none"/>)"
-                 R"(<path d="M10.3 11V9.6a1.7 1.7 0 0 1 3.4 0V11" stroke-width="1.5"/>)"}},
+        {"lock.shield", {SHIELD LOCK_MARK}},
+        {"lock.shield.fill", {SHIELD_FILLED, LOCK_MARK}},
         {"key.fill",
          {R"(<circle cx="7.5" cy="12" r="5" fill="#000" stroke="none"/>)"
           R"(<path d="M11 10.5h10.5v3H20v3h-3v-3h-6z" fill="#000" stroke="none"/>)",
@@ -112,17 +144,18 @@
 
         // Commands and controls
         {"gearshape",
-         {R"(<circle cx="12" cy="12" r="6.5"/><circle cx="12" cy="12" r="2.5"/>)"
-          R"(<path stroke-width="3" stroke-linecap="butt" d="M18.50 12.00L21.50 12.00M16.60 16.60L18.72 18.72)"
-          R"(M12.00 18.50L12.00 21.50M7.40 16.60L5.28 18.72M5.50 12.00L2.50 12.00M7.40 7.40L5.28 5.28)"
-          R"(M12.00 5.50L12.00 2.50M16.60 7.40L18.72 5.28"/>)"}},
+         {R"(<circle cx="12" cy="12" r="6.5"/><circle cx="12" cy="12" r="2.5"/>)" GEAR_TEETH}},
+        {"gearshape.fill",
+         {R"(<circle cx="12" cy="12" r="6.5" fill="#000"/>)" GEAR_TEETH,
+          R"(<circle cx="12" cy="12" r="3" fill="#000" stroke="none"/>)"}},
         {"arrow.clockwise", {R"(<path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path d="M18 2.8V7h-4.2"/>)"}},
         {"arrow.triangle.2.circlepath",
          {R"(<path d="M4.5 12a7.5 7.5 0 0 1 13-5.1M19.5 12a7.5 7.5 0 0 1-13 5.1"/>)"
           R"(<path d="M18 2.8V7h-4.2M6 21.2V17h4.2"/>)"}},
         {"clock.arrow.circlepath",
          {R"(<path d="M4.5 12a7.5 7.5 0 1 0 2.2-5.3"/><path d="M6 2.8V7h4.2"/><path d="M12 8.5V12l2.5 2"/>)"}},
-        {"clock", {CIRCLE_OUTLINE R"(<path d="M12 7v5l3.5 2"/>)"}},
+        {"clock", {CIRCLE_OUTLINE CLOCK_HANDS}},
+        {"clock.fill", {CIRCLE_FILLED, CLOCK_HANDS}},
         {"timer",
          {R"(<circle cx="12" cy="13.5" r="8"/><path d="M12 13.5V9.5M10 2.5h4M12 2.5v3M18.5 6.5l1.2-1.2"/>)"}},
         {"arrow.up.right", {R"(<path d="M7 17L17 7M9 7h8v8"/>)"}},
@@ -132,8 +165,11 @@
         {"arrow.right", {R"(<path d="M4 12h16M14 6l6 6-6 6"/>)"}},
         {"arrow.left", {R"(<path d="M20 12H4M10 6l-6 6 6 6"/>)"}},
         {"arrow.up.arrow.down", {R"(<path d="M8 20V4M4 8l4-4 4 4M16 4v16M12 16l4 4 4-4"/>)"}},
-        {"arrow.up.doc", {DOC R"(<path d="M12 18.5v-7M9 14l3-3 3 3"/>)"}},
+        {"arrow.up.doc", {DOC DOC_ARROW_MARK}},
+        {"arrow.up.doc.fill", {FILLED(DOC), DOC_ARROW_MARK}},
         {"doc.text", {DOC DOC_LINES}},
+        // Cut thinner than they are drawn, so that the strips left between the lines stay visible.
+        {"doc.text.fill", {FILLED(DOC), R"(<g stroke-width="1.4">)" DOC_LINES R"(</g>)"}},
         {"doc.text.magnifyingglass",
          {DOC R"(<path d="M8.5 10h7M8.5 13h3"/>)", R"(<circle cx="15.5" cy="16" r="5.5" fill="#000" stroke="none"/>)",
           R"(<circle cx="15" cy="15.5" r="3"/><path d="M17.2 17.7l3.3 3.3"/>)"}},
@@ -143,27 +179,35 @@
         {"chevron.left", {R"(<path d="M15 6l-6 6 6 6"/>)"}},
         {"chevron.left.forwardslash.chevron.right", {R"(<path d="M7 7l-5 5 5 5M17 7l5 5-5 5M14 4l-4 16"/>)"}},
         {"play.fill", {R"(<path d="M7 4.5v15l12.5-7.5z" fill="#000"/>)"}},
-        {"play.circle", {CIRCLE_OUTLINE R"(<path d="M10 8.2v7.6l6-3.8z" fill="#000" stroke-width="1"/>)"}},
+        {"play.circle", {CIRCLE_OUTLINE PLAY_MARK}},
+        {"play.circle.fill", {CIRCLE_FILLED, PLAY_MARK}},
         {"pause.fill",
          {R"(<rect x="6" y="4.5" width="4" height="15" rx="1" fill="#000" stroke="none"/>)"
           R"(<rect x="14" y="4.5" width="4" height="15" rx="1" fill="#000" stroke="none"/>)"}},
         {"pause.circle.fill", {CIRCLE_FILLED, R"(<path d="M9.5 8v8M14.5 8v8" stroke-width="2.5"/>)"}},
         {"plus", {R"(<path d="M12 4v16M4 12h16"/>)"}},
-        {"plus.circle", {CIRCLE_OUTLINE R"(<path d="M12 8v8M8 12h8"/>)"}},
-        {"plus.bubble", {BUBBLE R"(<path d="M12 7v6.5M8.8 10.2h6.5"/>)"}},
-        {"ellipsis.circle",
-         {CIRCLE_OUTLINE R"(<g fill="#000" stroke="none"><circle cx="7.8" cy="12" r="1.3"/>)"
-                         R"(<circle cx="12" cy="12" r="1.3"/><circle cx="16.2" cy="12" r="1.3"/></g>)"}},
+        {"plus.circle", {CIRCLE_OUTLINE PLUS_MARK}},
+        {"plus.circle.fill", {CIRCLE_FILLED, PLUS_MARK}},
+        {"plus.bubble", {BUBBLE BUBBLE_PLUS_MARK}},
+        {"plus.bubble.fill", {FILLED(BUBBLE), BUBBLE_PLUS_MARK}},
+        {"ellipsis.circle", {CIRCLE_OUTLINE ELLIPSIS_MARK}},
+        {"ellipsis.circle.fill", {CIRCLE_FILLED, ELLIPSIS_MARK}},
         {"person.circle",
          {CIRCLE_OUTLINE R"(<circle cx="12" cy="10" r="3"/><path d="M6.5 18.5a6 5 0 0 1 11 0"/>)"}},
+        // The figure is cut out solid: cutting the stroked one would leave a dot inside the head.
+        {"person.circle.fill",
+         {CIRCLE_FILLED, R"(<circle cx="12" cy="9.5" r="3.2" fill="#000" stroke="none"/>)"
+                         R"(<path d="M6.5 18.5a6 6 0 0 1 11 0z" fill="#000" stroke="none"/>)"}},
         {"trash", {R"(<path d="M4 6.5h16M9.5 6.5V4h5v2.5M6 6.5l1 14h10l1-14M10 10.5v6M14 10.5v6"/>)"}},
+        {"trash.fill",
+         {R"(<path d="M4 6.5h16M9.5 6.5V4h5v2.5"/><path d="M6 6.5l1 14h10l1-14z" fill="#000"/>)",
+          R"(<path d="M10 10.5v6M14 10.5v6" stroke-width="1.6"/>)"}},
         {"pencil", {R"(<path d="M4 20l1-4.5L15.5 5a2.1 2.1 0 0 1 3 3L8 18.5zM13.5 7l3 3"/>)"}},
-        {"folder",
-         {R"(<path d="M3 6.5A1.5 1.5 0 0 1 4.5 5H9l2 2.5h8.5A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 1-1.5 1.5h-15)"
-          R"(A1.5 1.5 0 0 1 3 18.5z"/>)"}},
-        {"square.grid.2x2",
-         {R"(<rect x="3.5" y="3.5" width="7" height="7" rx="1.5"/><rect x="13.5" y="3.5" width="7" height="7" rx="1.5"/>)"
-          R"(<rect x="3.5" y="13.5" width="7" height="7" rx="1.5"/><rect x="13.5" y="13.5" width="7" height="7" rx="1.5"/>)"}},
+        {"folder", {FOLDER}},
+        {"folder.fill", {FILLED(FOLDER)}},
+        {"square.grid.2x2", {SQUARES}},
+        // The thinner stroke keeps the filled squares 2 units apart.
+        {"square.grid.2x2.fill", {R"(<g stroke-width="1">)" FILLED(SQUARES) R"(</g>)"}},
         {"calendar.badge.clock",
          {CALENDAR, BADGE_HOLE, R"(<circle cx="17.5" cy="17.5" r="4.3" stroke-width="1.6"/><path d="M17.5 15.3v2.4l1.5 1" stroke-width="1.4"/>)"}},
         {"calendar.badge.minus",
@@ -175,11 +219,27 @@
         {"globe",
          {CIRCLE_OUTLINE R"(<ellipse cx="12" cy="12" rx="4" ry="9"/><path d="M3 12h18M4.8 7.5h14.4M4.8 16.5h14.4" stroke-width="1.5"/>)"}},
         {"bubble.left.and.bubble.right",
-         {R"(<path d="M3.5 3.5h10A1.5 1.5 0 0 1 15 5v5.5a1.5 1.5 0 0 1-1.5 1.5H8l-3.5 3v-3h-1A1.5 1.5 0 0 1 2 10.5V5)"
-          R"(A1.5 1.5 0 0 1 3.5 3.5z"/><path d="M18 8.5h2.5A1.5 1.5 0 0 1 22 10v5.5a1.5 1.5 0 0 1-1.5 1.5h-1v3l-3.5-3h-4)"
+         {R"(<path d=")" LEFT_BUBBLE_PATH
+          R"("/><path d="M18 8.5h2.5A1.5 1.5 0 0 1 22 10v5.5a1.5 1.5 0 0 1-1.5 1.5h-1v3l-3.5-3h-4)"
           R"(A1.5 1.5 0 0 1 10.5 15.5V15"/>)"}},
+        // The right bubble is drawn whole. The left one is cut from it with a wide stroke and then
+        // drawn on top with the usual stroke, which leaves a gap between the two.
+        {"bubble.left.and.bubble.right.fill",
+         {R"(<path d="M12 8.5h8.5A1.5 1.5 0 0 1 22 10v5.5a1.5 1.5 0 0 1-1.5 1.5h-1v3l-3.5-3h-4)"
+          R"(A1.5 1.5 0 0 1 10.5 15.5V10A1.5 1.5 0 0 1 12 8.5z" fill="#000"/>)",
+          R"(<path d=")" LEFT_BUBBLE_PATH R"(" fill="#000" stroke-width="5"/>)",
+          R"(<path d=")" LEFT_BUBBLE_PATH R"(" fill="#000"/>)"}},
     };
     return table;
+}
+
+// The name of the symbol's filled form, or the name itself when the table has no such form. The
+// name must be in the table too: "play" is not, although "play.fill" is, and it has to keep
+// drawing the placeholder.
+QString filledForm(const QString &name)
+{
+    const QString filled = name + QStringLiteral(".fill");
+    return glyphs().contains(name) && glyphs().contains(filled) ? filled : name;
 }
 
 // Drawn for any name not in the table, so a misspelt name still shows a visible placeholder rather
@@ -230,13 +290,13 @@
 
     // Renders a square whose side is the rect's shorter side, in device pixels, and centres it in
     // the rect. For example, a 40x24 rect at ratio 2 renders a 48x48 image and draws it into the
-    // 24x24 square starting 8 to the right of the rect's left edge. The state is ignored, so on
-    // and off draw alike.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // 24x24 square starting 8 to the right of the rect's left edge. The on state draws the
+    // symbol's filled form, if it has one.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
-        QImage image = SymbolIcon::image(m_name, QSize(side, side) * ratio, colorFor(mode));
+        QImage image = SymbolIcon::image(nameFor(state), QSize(side, side) * ratio, colorFor(mode));
         image.setDevicePixelRatio(ratio);
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawImage(target, image);
@@ -250,10 +310,11 @@
 
     // Takes the shorter side and renders a square of round(side * scale) pixels, tagged with that
     // scale as its ratio. A 16x20 request at scale 2 therefore gives 32x32 pixels.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    // The state picks the outlined or filled form, as in paint.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const int side = qMin(size.width(), size.height());
-        return SymbolIcon::pixmap(m_name, side, colorFor(mode), scale);
+        return SymbolIcon::pixmap(nameFor(state), side, colorFor(mode), scale);
     }
 
     QString key() const override { return QStringLiteral("SymbolIconEngine"); }
@@ -277,6 +338,13 @@
         QColor faded = m_color;
         faded.setAlphaF(faded.alphaF() * 0.4f);
         return faded;
+    }
+
+    // A checked button or menu entry asks for the on state. Its symbol is then drawn filled, so
+    // that the symbol itself shows the state.
+    QString nameFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? filledForm(m_name) : m_name;
     }
 
     QString m_name;
